The swing tests leave gaps around where the swing amount comes from. A negative swing option is meant to use the recipe's own swing, but the only such case runs against a recipe swing of 58, so a humanizer with 58 built in would pass. Please cover other recipe swings, and check that several negative values give the same pattern as choosing the recipe's swing by hand, for every genre. Also check that swing changes only timing: velocities, chokes and notes stay the same, and a clap's extra strokes move with their clap.

The swing test works on a table of cases. Each case holds an option swing, a tempo and the delay expected on odd steps, and the loop builds a default `Fixture` for each one. The `Fixture` constructor always sets `dna.swing` to 58. The last case passes −1 at 135 BPM and expects 60000 / 135 / 4 × 0.16, about 17.778 ms, which is the delay for a swing of 58.

That one case is the table's only evidence that a negative option falls back to the recipe, and it cannot tell the recipe's value from a constant. Suppose `humanize` treated every negative swing as 58 without reading `dna.swing`. The −1 case would still see 17.778 ms, and the cases for 54, 65 and 50 never use the fallback. The documented rule, that a negative value means the recipe's own swing, is therefore only half tested.

The root cause is that the recipe swing is fixed inside the fixture and the table has no column for it. I want it to be an input with a default. If the constructor takes the recipe swing and defaults it to 58, every `Fixture fixture;` keeps its present meaning. I make the constructor `explicit`, because a bare float should not turn into a fixture by accident. The comments that state 58 as a fixed value have to say that it is the default.

In the table I give the case struct a recipe swing field that also defaults to 58. The four existing rows then stay as they are, with the same expected delays. I could assign `fixture.dna.swing` in the loop instead and leave the constructor alone. However, the constructor is where the recipe swing is decided, and the comment there already explains its role, so a parameter at that point is easier to find than an override after construction.

Two new rows use the fallback. With option −1, recipe swing 62 and 120 BPM, a sixteenth is 125 ms and the delay is 125 × 12 / 50 = 30 ms. A humanizer with 58 built in would give 125 × 0.16 = 20 ms and miss the 1e-9 tolerance by 10 ms. With option −1 and recipe swing 50 the delay is 0, which shows that a straight recipe stays straight. At present neither input can be written in the table, since every fixture carries 58.

Three rows now share the option value −1, so printing only `c.swing` on failure would no longer identify the row. I put a scoped trace at the top of the loop body that names both the option swing and the recipe swing. The two `EXPECT_NEAR` lines then do not need their own suffix. The trace also covers the other checks in the loop, which carry no such message today.

The table only uses hand-made recipes and only −1 as the negative value. The header says that any negative swing selects the recipe's, so I also want a check over the real recipes. For each name from `genreNames()`, I generate a default pattern, humanize one copy with `dna.swing` passed as the option, and humanize other copies with −0.5, −1 and −54, all with the same seed. The whole patterns must be equal. This needs no expected numbers, so it keeps working if a recipe's swing is retuned. The −0.5 value catches an implementation that compares against −1 or rounds first, and −54 catches one that takes the absolute value, except where a recipe's own swing happens to be 54.

Exact equality is fair there, because both routes start from the same float and the same seed, so the arithmetic should be the same. A tolerance would only weaken the check. Some recipes may have no swung element that lands on an odd step, and for those the comparison proves little. The rows with explicit delays prove the amount, and the genre loop proves that the fallback and the explicit choice agree.

The other gap is what swing must leave alone. The table compares offsets only, between a swung and an unswung shaker. Nothing there would notice if the swing amount also shifted the random stream and so changed velocities. I add a test that humanizes two copies of one pattern with the same seed and the same swung flags, once at swing 50 and once at 65. Claps, closed hats and open hats are marked as swung, and the kick is not.

At 120 BPM the expected difference is 125 × 0.3 = 37.5 ms for odd steps in the three swung lanes, and 0 elsewhere. A clap on step 13 must move by 37.5 ms, while the clap on step 4 and the kick on step 7 must not move. After checking the offset I copy the straight offset over the swung one and compare the two `Hit` values as a whole. That covers step, bar, velocity, note, choke flag and flam index in one comparison, and it would also include any field added to `Hit` later.

The strokes added to a clap are the interesting part. They carry their clap's step, so a stroke that belongs to the clap on step 13 must also shift by 37.5 ms. If strokes were placed from the unswung position, they would sound before the clap they are meant to trail. I walk the whole lane including the strokes, and I assert equal lane sizes first so that the index is safe in both copies. I also put hits in bar 1, with odd steps in the clap and closed hat lanes, so the rule is exercised beyond the first bar.

I keep 65 as the strong swing, because the table already relies on it giving 37.5 ms at 120 BPM. I leave swings above 65 and below 50 alone, since the header does not say whether they are limited. All of this rests on swing drawing no random numbers. That is probably true, because the present table already compares swung and unswung copies to within 1e-9. None of the existing expectations is removed or loosened.

@@ -1,9 +1,9 @@
 /*
  * Tests for `humanize`, which takes a generated or hand-built pattern, a genre recipe, feel
  * options and a seed, and adjusts each hit's timing offset, velocity, choke flag and clap flam
- * strokes in place. Most tests build a `Fixture` (120 BPM, recipe swing 58) with one or two lanes,
- * so that each rule is seen alone. Because the scatter is random, several tests humanize two
- * patterns with the same seed and compare them, since equal seeds draw the same numbers in the
+ * strokes in place. Most tests build a `Fixture` (120 BPM, recipe swing 58 by default) with one or
+ * two lanes, so that each rule is seen alone. Because the scatter is random, several tests humanize
+ * two patterns with the same seed and compare them, since equal seeds draw the same numbers in the
  * same order. The Dubstep test pins exact results for seed 1.
  */
 #include "rhythm/Humanizer.h"
@@ -109,12 +109,12 @@
     Pattern pattern;
     GenreDNA dna;
 
-    // Tempo 120 gives a sixteenth of 60000 / 120 / 4 = 125 ms. The recipe swing of 58 is what a
-    // negative option swing falls back to.
-    Fixture()
+    // Tempo 120 gives a sixteenth of 60000 / 120 / 4 = 125 ms. The recipe swing, 58 unless a test
+    // passes another, is what a negative option swing falls back to.
+    explicit Fixture(float recipeSwing = 58.0f)
     {
         pattern.tempo = 120.0;
-        dna.swing = 58.0f;
+        dna.swing = recipeSwing;
     }
 
     const std::vector<Hit>& lane(Element element) const { return pattern.hits.at(element); }
@@ -127,17 +127,21 @@
         float swing;
         double tempo;
         double expectedDelayMs;
+        float recipeSwing = 58.0f;
     };
     // Delay = sixteenth × (swing − 50) / 50. At 140 BPM and 54: 107.14 × 0.08 ≈ 8.57 ms. At 120
-    // and 65: 125 × 0.3 = 37.5. At 50 there is no delay. A swing of −1 uses the recipe's 58:
-    // 111.11 × 0.16.
+    // and 65: 125 × 0.3 = 37.5. At 50 there is no delay. A swing of −1 uses the recipe's: 58 at 135
+    // BPM gives 111.11 × 0.16, 62 at 120 gives 125 × 0.24 = 30, and 50 gives no delay.
     const std::vector<Case> cases{{54.0f, 140.0, 60000.0 / 140.0 / 4.0 * 0.08},
                                   {65.0f, 120.0, 37.5},
                                   {50.0f, 120.0, 0.0},
-                                  {-1.0f, 135.0, 60000.0 / 135.0 / 4.0 * 0.16}};
+                                  {-1.0f, 135.0, 60000.0 / 135.0 / 4.0 * 0.16},
+                                  {-1.0f, 120.0, 30.0, 62.0f},
+                                  {-1.0f, 120.0, 0.0, 50.0f}};
     for (const auto& c : cases)
     {
-        Fixture fixture;
+        SCOPED_TRACE("swing " + std::to_string(c.swing) + ", recipe " + std::to_string(c.recipeSwing));
+        Fixture fixture(c.recipeSwing);
         fixture.pattern.tempo = c.tempo;
         fixture.dna.elements[Element::Shaker].swung = true;
         fixture.dna.elements[Element::Kick].swung = false;
@@ -153,13 +157,46 @@
         const auto& plain = straight.lane(Element::Shaker);
         // Step 0 is even and gets no swing. Steps 1 and 3 are odd and get the same delay.
         EXPECT_DOUBLE_EQ(swung[0].offsetMs, plain[0].offsetMs);
-        EXPECT_NEAR(swung[1].offsetMs - plain[1].offsetMs, c.expectedDelayMs, 1e-9) << c.swing;
-        EXPECT_NEAR(swung[2].offsetMs - plain[2].offsetMs, c.expectedDelayMs, 1e-9) << c.swing;
+        EXPECT_NEAR(swung[1].offsetMs - plain[1].offsetMs, c.expectedDelayMs, 1e-9);
+        EXPECT_NEAR(swung[2].offsetMs - plain[2].offsetMs, c.expectedDelayMs, 1e-9);
         // The kick is not swung, so its odd step 1 must land exactly where it does in the straight
         // copy.
         EXPECT_EQ(fixture.lane(Element::Kick)[0].offsetMs, straight.lane(Element::Kick)[0].offsetMs);
     }
     EXPECT_NEAR(60000.0 / 135.0 / 4.0 * 0.16, 17.778, 0.0005);
+}
+
+TEST(Humanizer, SwingChangesNothingButTheOffsets)
+{
+    Fixture straight;
+    for (const auto element : {Element::Clap, Element::Closed_Hat, Element::Open_Hat})
+        straight.dna.elements[element].swung = true;
+    straight.pattern.bars = 2;
+    straight.pattern.hits[Element::Kick] = {hitAt(0, 100), hitAt(7, 100)};
+    straight.pattern.hits[Element::Clap] = {hitAt(4, 90), hitAt(13, 90), hitAt(5, 90, 1)};
+    straight.pattern.hits[Element::Closed_Hat] = {hitAt(2, 80), hitAt(3, 80), hitAt(11, 80, 1)};
+    straight.pattern.hits[Element::Open_Hat] = {hitAt(1, 90), hitAt(6, 90), hitAt(10, 90, 1)};
+    auto swung = straight;
+    humanize(straight.pattern, straight.dna, optionsWith(0.4f, 50.0f), 21);
+    humanize(swung.pattern, swung.dna, optionsWith(0.4f, 65.0f), 21);
+    for (const auto& [element, plainLane] : straight.pattern.hits)
+    {
+        SCOPED_TRACE(elementName(element));
+        const auto& swungLane = swung.lane(element);
+        ASSERT_EQ(swungLane.size(), plainLane.size());
+        // The clap lane includes the added strokes, which must move together with their clap.
+        for (size_t index = 0; index < plainLane.size(); ++index)
+        {
+            const Hit& plain = plainLane[index];
+            Hit moved = swungLane[index];
+            // 125 ms × 0.3 on the odd steps of the three swung lanes; the kick is not swung.
+            const bool delayed = element != Element::Kick && plain.step % 2 == 1;
+            EXPECT_NEAR(moved.offsetMs - plain.offsetMs, delayed ? 37.5 : 0.0, 1e-9);
+            // With the offset set aside, every other field must be the same.
+            moved.offsetMs = plain.offsetMs;
+            EXPECT_EQ(moved, plain);
+        }
+    }
 }
 
 TEST(Humanizer, ScatterStaysWithinTheLoosenessSpreads)
@@ -361,6 +398,24 @@
     EXPECT_EQ(empty, Pattern{});
 }
 
+TEST(Humanizer, ANegativeSwingEqualsTheRecipesSwingChosenByHand)
+{
+    for (const auto& name : genreNames())
+    {
+        const auto& dna = getGenre(name);
+        const auto grid = generate(dna, GenerateOptions{});
+        auto chosen = grid;
+        humanize(chosen, dna, optionsWith(0.4f, dna.swing), 7);
+        // Any negative value stands for the recipe's swing, not −1 alone.
+        for (const float swing : {-0.5f, -1.0f, -54.0f})
+        {
+            auto fallback = grid;
+            humanize(fallback, dna, optionsWith(0.4f, swing), 7);
+            EXPECT_EQ(fallback, chosen) << name << " with swing " << swing;
+        }
+    }
+}
+
 TEST(Humanizer, SeedEqualToTheMixConstantStillScatters)
 {
     Fixture fixture;
